The sentence commands find the wrong sentence in common text. In `He said "Stop." Then he left.` the first end mark is missed because a quote follows it, and `。` is missed unless a blank or row end follows, so Delete Sentence takes neighbouring sentences too. A `.` at the end of a wrapped row counts as an end although the line goes on.

Closing quotes and brackets should stay with their sentence, unless a lower-case word follows. East Asian end marks should need no blank, and a caret directly before the next sentence should belong to that one. The blanks deleted with a sentence should include no-break and ideographic spaces, also across wrapped rows.

`SentenceRange` decides where a sentence starts and ends, and it relies on one test, the lambda `endsHere`. That lambda accepts a character if `IsSentenceEnd` knows it and the very next character is a blank or the row stops there. Both the backward scan for the start and the forward scan for the end use it, so any end that it misses merges two sentences in both directions.

The first gap is closing punctuation. In `He said "Stop." Then he left.` the full stop is at index 13 and a quote is at index 14. With the caret at 18, the backward scan rejects index 13 and runs to the start of the row, and the forward scan stops behind the last full stop at 29. The range is therefore 0 to 29, which is the whole text, although the caret is in the second sentence.

The second gap is East Asian text. `IsSentenceEnd` already lists U+3002, but `endsHere` still demands a blank behind it, and such text normally has none. In `雨だ。寒い。` with the caret at 4, the mark at index 2 is followed by a letter, so the present range is 0 to 6 instead of 3 to 6. The full-width exclamation and question marks are not recognised at all.

The third gap is about rows. A row can be a continuation of a wrapped line, yet `endsHere` treats the end of any row as the end of text. If a long name is wrapped as `example.` and `com`, the dot becomes a sentence end only because of the window width. The right question is which character comes next in the line, not whether the row is finished.

I could extend the condition inside `endsHere` with one more lookahead, but that does not work well. The lambda is asked about a mark, while the place the callers need lies behind the mark and everything that closes it. It is simpler to ask about a position: does a sentence end right before position x of this row? Both scans then work with positions, and `sx` and `ex` can be the counters themselves instead of being derived from a character index plus one.

That question goes into a small file-local class, `TSentenceScan`, which holds only a reference to the store. `EndsBefore` first looks at the next character. If that is another mark or closer, the answer is no, because the end lies further on. Otherwise it walks back over marks and closers until it meets an end mark or something else. An East Asian mark is enough on its own, whereas `.`, `!` and `?` still need a blank or the line's end, so `3.14` stays in one piece. The walk back happens only at the last position of such a run, so a long row of dots is not scanned again for every dot.

Accepting closers has a cost that I want to limit. In `"Is it?" he asked.` the present code sees one sentence, because the quote hides the question mark, and that result is right. The same holds for `(etc.) and so on`. So when a closer stands between a `.`, `!` or `?` and the blank, I check whether the next word starts in lower case, and if it does the sentence continues. `LowerCaseFollows` also looks into the following rows, because the sentence may run over a hard line break, and it gives up at an empty row, which already ends a paragraph. `QChar` answers the case question for more than ASCII, and Qt is already the toolkit here. A mark with a blank directly behind it is not subject to this check, so `e.g. this` is split as it is today.

The caret needs its own rule. At present a caret right behind an end mark belongs to the sentence that the mark closes, which is sensible when a blank follows. Without a blank, the same position is also the start of the next sentence. If the old rule applied there, deleting to the sentence end from position 3 of `雨だ。寒い。` would select nothing. So `bStartsAtCaret` is true when an end lies right before the caret and a non-blank character is at the caret in the same row. The start is then the caret itself, and the forward scan begins one position later. At the end of a row the caret still belongs to the sentence in front of it.

With these rules the first example changes as wanted. With the caret at 18, the backward scan stops at position 15: the next character is a blank, the quote is a closer, the full stop is a mark, and the following word begins with a capital. Skipping the blank gives a start of 16, the end is still 29, and `He said "Stop." ` remains after the deletion. For `雨だ。寒い。` both caret 3 and caret 4 give 3 to 6, and `雨だ。` remains.

The surrounding behaviour must not move. The backward scan still stops at the first row or at an empty row, and the forward scan still ends at the row above an empty one or at the last row of the document. A caret on an empty row still searches forward from the following row. The skipping of blanks after the backward scan stays as it is, now inside the branch for `!bStartsAtCaret`, since a sentence that begins at the caret has no blanks to skip.

Deleting a sentence also takes the blanks behind it, but that loop accepts only a space and a tab, while `IsSpaceChar` also counts U+00A0 as a blank between sentences. I use the same definition in both places and add U+3000, the ideographic space. `SkipBlanks` also follows the line into a continuation row, but it moves the end there only if it really consumes a blank. A selection therefore does not reach into the next row for nothing.

Straight quotes remain ambiguous. Behind `。` without a blank, a `"` could open the next sentence, and I treat it as closing. That matches the usual case, and the typographic opening quote U+201C is deliberately missing from the closers because Chinese text puts it directly behind an end mark. I also leave out the full-width full stop U+FF0E, because it serves as a decimal point too.

The signature of `SentenceRange` stays, so its callers need no change. The editor also has commands that select a sentence or extend to its ends. They probably use the same function and would then get the corrected ranges too, which is what a user expects, but that has to be checked. The scan reads through a const store, so `IsLineWrapped` has to be a const reader, which I also want to confirm.

Tests should fix the quoted example and the Japanese one with carets at 3 and 4, and `"Is it?" he asked.` as a single sentence. They should also cover `3.14`, a run such as `Wait... What`, and a caret right behind a full stop with a blank after it. For rows, I want a wrapped `example.` and `com`, a mark at the end of one row whose closing bracket starts the continuation row, and an empty row between two paragraphs. For the deleted blanks, one case with U+00A0 and one with U+3000 are enough.

@@ -1,7 +1,11 @@
 // Deletion and line keys: Delete and Backspace (whole characters and clusters, line breaks), the
-// deleted selection, and whole deleted lines, each with its record.
+// deleted selection, and whole deleted lines, each with its record; the word and sentence ranges
+// that the deletion commands take.
+#include <QChar>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "memo/control/QXCustomMemo.h"
 #include "memo/control/QXMemo.h"
@@ -461,46 +465,134 @@
 
 namespace {
 
-bool IsSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\u3002'; }
-bool IsSpaceChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+/** The end marks that need a blank or the line's end behind them: "3.14" is no sentence end. */
+bool IsSentenceMark(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+/** The East Asian end marks: the next sentence may follow them without a blank. */
+bool IsWideSentenceMark(char16_t c) {
+  return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF61';
+}
+
+/** Closing quotes and brackets, which stay with the sentence whose end mark they follow. The
+ *  straight quotes count as closing: right behind an end mark they seldom open. */
+bool IsSentenceCloser(char16_t c) {
+  constexpr std::u16string_view closers =
+      u"\"')]}\u00BB\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF09\uFF63";
+  return closers.find(c) != std::u16string_view::npos;
+}
+
+/** A character that can stand in the run of marks and closers at the end of a sentence. */
+bool IsSentenceTail(char16_t c) { return IsSentenceMark(c) || IsWideSentenceMark(c) || IsSentenceCloser(c); }
+
+bool IsSpaceChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+/** Where sentences end, read over the rows of a store. A continuation row goes on with the line
+ *  of the row above it, so the place between the two counts as inside the line. */
+class TSentenceScan {
+public:
+  explicit TSentenceScan(const TQXMemoStrings& store) : FStore(store) {}
+
+  /** Whether a sentence ends right before position x of row: behind its end mark and all marks
+   *  and closers that follow the mark. Behind a closer, a word in lower case goes on with the
+   *  sentence ("Is it?" he asked). */
+  [[nodiscard]] bool EndsBefore(int row, int x) const {
+    const char16_t next = CharAt(row, x);
+    if (IsSentenceTail(next)) return false;  // the end lies behind the last of them
+    const bool bApart = next == 0 || IsSpaceChar(next);
+    bool bClosed = false;
+    int r = row, i = x;
+    for (char16_t c = StepBack(r, i); IsSentenceTail(c); c = StepBack(r, i)) {
+      if (IsWideSentenceMark(c)) return true;
+      if (bApart && IsSentenceMark(c)) return !bClosed || !LowerCaseFollows(row, x);
+      if (IsSentenceCloser(c)) bClosed = true;
+    }
+    return false;
+  }
+
+  /** Moves the place over the blanks that follow it in its line. It enters a continuation row
+   *  only when that row begins with a blank. */
+  void SkipBlanks(int& row, int& x) const {
+    int r = row, i = x;
+    while (true) {
+      const std::u16string_view view = FStore.GetLineView(r);
+      const int len = static_cast<int>(view.size());
+      while (i < len && IsSpaceChar(view[static_cast<std::size_t>(i)])) row = r, x = ++i;
+      if (i < len || !Continues(r + 1)) return;
+      ++r, i = 0;
+    }
+  }
+
+private:
+  /** Row goes on with the line of the row above it. */
+  [[nodiscard]] bool Continues(int row) const {
+    return row > 0 && row < FStore.Count() && FStore.IsLineWrapped(row);
+  }
+
+  /** The character behind the place, in a continuation row if need be; 0 at the line's end. */
+  [[nodiscard]] char16_t CharAt(int row, int x) const {
+    while (x >= FStore.GetLineLength(row)) {
+      if (!Continues(row + 1)) return 0;
+      ++row, x = 0;
+    }
+    return FStore.GetLineView(row)[static_cast<std::size_t>(x)];
+  }
+
+  /** Moves the place one character back and gives that character; 0 at the line's start. */
+  char16_t StepBack(int& row, int& x) const {
+    while (x <= 0) {
+      if (!Continues(row)) return 0;
+      --row;
+      x = FStore.GetLineLength(row);
+    }
+    --x;
+    return FStore.GetLineView(row)[static_cast<std::size_t>(x)];
+  }
+
+  /** Whether the next word of the paragraph, in a later row if need be, begins in lower case. */
+  [[nodiscard]] bool LowerCaseFollows(int row, int x) const {
+    for (; row < FStore.Count(); ++row, x = 0) {
+      const std::u16string_view view = FStore.GetLineView(row);
+      if (view.empty()) return false;  // the paragraph ends
+      for (; x < static_cast<int>(view.size()); ++x) {
+        const char16_t c = view[static_cast<std::size_t>(x)];
+        if (!IsSpaceChar(c)) return QChar(c).isLower();
+      }
+    }
+    return false;
+  }
+
+  const TQXMemoStrings& FStore;
+};
 
 }  // namespace
 
 void TQXCustomMemo::SentenceRange(int x, int Y, int& sx, int& sy, int& ex, int& ey) const {
-  // A sentence ends behind ".", "!" or "?" that a blank or a row end follows; an empty row ends
-  // a paragraph and so a sentence too.
+  // A sentence ends behind ".", "!" or "?" that a blank or the line's end follows, and behind an
+  // East Asian end mark whatever follows; closing quotes and brackets behind the mark belong to
+  // the sentence. An empty row ends a paragraph and so a sentence too.
   const TQXMemoStrings& store = Lines();
   const int count = store.Count();
   Y = std::clamp(Y, 0, std::max(0, count - 1));
   x = std::clamp(x, 0, store.GetLineLength(Y));
-  auto endsHere = [&](int r, int i) {  // a sentence ends after row r's character i
-    const std::u16string_view row = store.GetLineView(r);
-    if (!IsSentenceEnd(row[static_cast<std::size_t>(i)])) return false;
-    return i + 1 >= static_cast<int>(row.size()) || IsSpaceChar(row[static_cast<std::size_t>(i) + 1]);
-  };
+  const TSentenceScan scan(store);
+  // A caret right behind a sentence's end belongs to that sentence, unless the next sentence
+  // begins there without a blank: then the caret is at the start of the next one.
+  const bool bStartsAtCaret = x > 0 && x < store.GetLineLength(Y) &&
+                              !IsSpaceChar(store.GetLineView(Y)[static_cast<std::size_t>(x)]) &&
+                              scan.EndsBefore(Y, x);
   // Start: back from the caret to the end of the previous sentence, then over blanks forwards.
   sy = Y, sx = x;
-  {
-    int r = Y, i = x - 1;
-    bool found = false;
-    while (!found) {
-      if (i < 0) {
-        if (r == 0 || store.GetLineLength(r - 1) == 0 || store.GetLineLength(r) == 0) {
-          sy = r, sx = 0;
-          found = true;
-          break;
-        }
-        --r;
-        i = store.GetLineLength(r) - 1;
-        continue;
+  if (!bStartsAtCaret) {
+    while (true) {
+      if (sx == 0) {
+        // The start of the document or of the paragraph is the start of the sentence.
+        if (sy == 0 || store.GetLineLength(sy - 1) == 0 || store.GetLineLength(sy) == 0) break;
+        --sy;
+        sx = store.GetLineLength(sy);
+      } else {
+        --sx;
       }
-      // The caret right behind a sentence's end mark belongs to that sentence.
-      if (endsHere(r, i) && !(r == Y && i == x - 1)) {
-        sy = r, sx = i + 1;
-        found = true;
-      } else {
-        --i;
-      }
+      if (sx > 0 && scan.EndsBefore(sy, sx)) break;
     }
     // Skip the blanks (and row ends) that separate the sentences.
     while (sy < count) {
@@ -511,31 +603,27 @@
     }
     if (sy > Y || (sy == Y && sx > x)) sy = Y, sx = x;
   }
-  // End: forwards from the caret to behind the sentence's end mark.
-  ey = Y, ex = store.GetLineLength(Y);
-  {
-    // From the character before the caret: a caret right behind an end mark ends there.
-    int r = Y, i = std::max(x - 1, 0);
-    while (r < count) {
-      const int len = store.GetLineLength(r);
-      if (len == 0 && r > Y) {
-        ey = r - 1, ex = store.GetLineLength(r - 1);
+  // End: forwards from the caret to behind the sentence's end mark and what closes it. The caret's
+  // own place counts, unless the sentence only begins there.
+  ey = Y, ex = bStartsAtCaret ? x + 1 : std::max(x, 1);
+  while (true) {
+    const int len = store.GetLineLength(ey);
+    if (len == 0 && ey > Y) {
+      // The paragraph ended with the row above.
+      --ey;
+      ex = store.GetLineLength(ey);
+      break;
+    }
+    if (ex > len) {
+      if (ey + 1 >= count) {
+        ex = len;
         break;
       }
-      if (i >= len) {
-        if (r + 1 >= count) {
-          ey = r, ex = len;
-          break;
-        }
-        ++r, i = 0;
-        continue;
-      }
-      if (endsHere(r, i)) {
-        ey = r, ex = i + 1;
-        break;
-      }
-      ++i;
-    }
+      ++ey, ex = 1;
+      continue;
+    }
+    if (scan.EndsBefore(ey, ex)) break;
+    ++ex;
   }
 }
 
@@ -634,8 +722,8 @@
     int sx = 0, sy = 0, ex = 0, ey = 0;
     SentenceRange(FCurX, FCurY, sx, sy, ex, ey);
     // The blanks behind the sentence go with it.
-    const std::u16string_view row = Lines().GetLineView(ey);
-    while (ex < static_cast<int>(row.size()) && (row[static_cast<std::size_t>(ex)] == u' ' || row[static_cast<std::size_t>(ex)] == u'\t')) ++ex;
+    const TSentenceScan scan(Lines());
+    scan.SkipBlanks(ey, ex);
     SetSelection(sx, sy, ex, ey);
     return true;
   });
